A quit sent while an opened measurement has to be closed first, or while a failed open or a stopped re-evaluation is on its way back, is refused when the reload of cfg_zav.xml hangs on a slow disk. A quit sent during that reload is let go after its bound. The operator should be able to quit in these cases too, after the same kind of bounded wait. A quit still waiting when another one has already given up on the disk should be accepted promptly. A quit refused because the core did not get back in time should say so.

The quit has a clear rule for disk reads: a read that changes no file need not hold the core beyond a bound. QuitOnceSettled applies it through RequestQuitLeavingStoredRead, but only when settle returns false. When settle returns true, the function goes straight to QuitSettled and never asks IsLoadingCfgZav again.

That matters because StopReEvaluation and WaitForOpenToEnd return true even if the core is not back yet. Both end with WaitUntilBackFromError, which returns nothing and simply stops looking after kBackFromErrorTimeoutMs. An open that fails has its configuration reloaded on the way back, so a hung cfg_zav.xml can outlast this second wait as well. QuitSettled then asks for Quit in the middle of a pending change, and the request is very probably refused.

QuitSettled has the same gap. With an opened measurement, it calls CloseMeasurement and gives up when that returns false. The close leads back to live work, which probably reloads cfg_zav.xml, so a hung read there makes the close run out of time and the quit is refused. A second quit would probably meet the reload directly and be accepted, which makes the first refusal look arbitrary to the operator.

A third weakness lies in WaitUntilSettled. It looks at settled() and at the clock, but not at IsQuitLeavingStoredReadRequested. If two GUIs quit during the same hung open, the first one leaves the read behind at its bound while the second keeps its connection thread waiting for its own full bound, although the core is already ending.

Take a failed open whose reload never returns, with a quit sent while the open is still reading. Today WaitForOpenToEnd sees the open end, WaitUntilBackFromError spends 20000 ms, settle returns true, and QuitSettled gets its refusal. With the new lines, IsOnTheWayBackFromError is still true after settle, IsLoadingCfgZav is true, and the read is left behind: the error text is cleared and the quit is accepted at that same moment.

Now take two quits during one hung open, the first at second 0 and the second at second 15. The bound is 20 s, so the first is let go at second 20 and today the second waits until second 35. With the new wait, the second sees the flag at its next look, at most about kStatePollMs (10 ms) after second 20, and is accepted.

I put the decision to leave a read behind into one local function, because QuitSettled and QuitOnceSettled both need it. It accepts when another quit has already left the read, and otherwise requires that a stored folder or cfg_zav.xml is being read right now. Where neither holds it returns false and leaves the error text alone, so a replay that does not stop is still refused with its own reason.

Simply making StopReEvaluation and WaitForOpenToEnd return false when the core is not back would be shorter. However, a quit would then no longer be tried at all when no read is going on, and I do not want to assume that the state machine refuses Quit in every such state. So QuitOnceSettled still tries QuitSettled there, and only replaces the text when it is refused: it then says that the core did not get back to its return state within 20 s, which tells the operator more than a pair of state names.

The close needs more care, because CloseMeasurement can return false at once, for example when Finish is refused. Leaving a read behind at that moment would skip the bound entirely. I therefore start one bounded wait before the close and ask it afterwards whether the reload is over. After a close that used up its time, the deadline has passed and the wait looks just once. After an immediate refusal, it waits for the rest of the bound. If the reload ends in time, Quit is requested again.

This is why the wait becomes a small class that holds its deadline rather than a free function with a timeout. WaitUntilSettled and WaitUntilBackFromError become thin users of it. The latter currently polls with std::chrono::steady_clock and sleep_for, while CClock is meant to carry every fixed wait of the core; it now follows the state change signal as well. No member declaration has to change.

The order of checks inside the wait is deliberate. The condition is evaluated first, so something that has just been reached counts even when the deadline has passed or another quit has let go. The signal count is read before the condition, so a change that arrives in between ends the pause at once. The pause stays limited to kStatePollMs, because the end of a read need not change the system state.

When the wait ends early because of another quit, callers such as WaitForReloadToEnd fill in their "did not end within" text although the time is not up. That text never reaches the GUI, since QuitOnceSettled goes on to the leave-behind function, which clears the error and accepts. WaitUntilBackFromError is also used after a failed open, probably before its answer is sent; ending early is right there too, because the core is going away.

The three existing timeout texts keep their exact wording. I build them with one helper that appends the bound in seconds, and the new text for the way back uses the same helper with its own bound. The comments that describe the quit's bound have to mention cfg_zav.xml beside the stored folder.

A test should hold the load of cfg_zav.xml blocked and send a quit in three situations: with a measurement open, after an open that fails, and during a replay that is stopped. Each should be accepted, with IsQuitLeavingStoredReadRequested true afterwards. Another should send two staggered quits and check that the second is answered soon after the first. A last one should keep the core from getting back without any read going on, and expect a refusal with the new text if the state machine refuses Quit there. Since the waits use the system clock, these tests take real seconds.

@@ -1,7 +1,8 @@
 // The handlers of the measurement and evaluation GUI: commands only ask the state machine for a state and
 // answer at once whether it was accepted (the GUI learns the outcome by polling the status); only opening
 // and closing a stored measurement, and a quit that first closes one, lets an open end or stops a
-// re-evaluation, wait for their state. Each handler sends exactly one reply.
+// re-evaluation, wait for their state. A quit waits for a read of the stored folder or of cfg_zav.xml only up to
+// its bound, wherever on its way it meets the read. Each handler sends exactly one reply.
 #include "UIThread.h"
 
 #include "core/Clock.h"
@@ -15,8 +16,9 @@
 #include <Poco/Format.h>
 #include <Poco/Message.h>
 
-#include <chrono>
-#include <thread>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -27,8 +29,8 @@
 const int kBackFromErrorTimeoutMs = 20000;
 const int kStatePollMs = 10;
 // A re-evaluation's start or an open still in progress, then a replay's stop (removing the files it staged, or
-// putting a complete set in place) take seconds on a slow disk; a read of the stored folder still going on at the
-// bound is left behind by the quit.
+// putting a complete set in place) take seconds on a slow disk; a read of the stored folder or of cfg_zav.xml
+// still going on at the bound is left behind by the quit.
 const int kQuitWaitMs = CDataModel::kQuitWaitForStoredReadMs;
 const char* const kOpenFailureText = "Cannot open the measurement";
 
@@ -39,6 +41,63 @@
     if (failure.isNull() || failure->GetTechnicalDetail().empty())
         return kOpenFailureText;
     return std::string(kOpenFailureText) + ": " + failure->GetTechnicalDetail();
+}
+
+// A wait on the system state with one bound, counted from its construction, for all it is asked to wait for.
+// It looks again at every state change and at the latest after kStatePollMs: a read that ends need not change
+// the state. Once a quit has left a stored read behind, the core ends and what is waited for may never come:
+// the wait ends then too.
+class CBoundedStateWait {
+public:
+    CBoundedStateWait(const CDataModel& model, int boundMs)
+        : m_model(model), m_clock(CClock::System()), m_deadline(m_clock.NowMs() + boundMs)
+    {
+    }
+
+    // True once reached() holds, which is looked at once even when the bound has passed already; false at the
+    // bound, or when a quit left a stored read behind.
+    bool Until(const std::function<bool()>& reached) const
+    {
+        for (;;) {
+            const uint64_t seen = m_model.GetStateChangeSignal().GetCount();
+            if (reached())
+                return true;
+            if (m_model.IsQuitLeavingStoredReadRequested() || m_clock.NowMs() >= m_deadline)
+                return false;
+            m_clock.WaitForChange(m_model.GetStateChangeSignal(), seen, kStatePollMs);
+        }
+    }
+
+private:
+    const CDataModel& m_model;
+    CClock& m_clock;
+    const int64_t m_deadline;
+};
+
+// What did not happen, with the bound it was waited for.
+std::string NotWithinBound(const std::string& what, int boundMs)
+{
+    return what + " within " + std::to_string(boundMs / 1000) + " s";
+}
+
+// The state requested is taken only once the reload of cfg_zav.xml has ended; a quit is taken from there.
+bool IsReloadOver(CDataModel& model)
+{
+    return !model.IsLoadingCfgZav() && model.GetState() == model.GetRequestedState();
+}
+
+// For a quit whose bound has ended. True when the core ends without the data thread, which still reads the
+// stored folder or cfg_zav.xml (a slow or hung disk): the read changes no file. True as well when another quit
+// has left the read behind already. False, with the error as it was, when no such read goes on.
+bool LeaveStoredReadBehind(CDataModel& model, std::string& error)
+{
+    if (!model.IsQuitLeavingStoredReadRequested()) {
+        if (!model.IsReadingStoredMeasurement() && !model.IsLoadingCfgZav())
+            return false;
+        model.RequestQuitLeavingStoredRead("UIThread::ProcessCommandQuit");
+    }
+    error.clear();
+    return true;
 }
 
 }  // namespace
@@ -198,20 +257,36 @@
 {
     if (ChangeSystemState(SystemState::Quit, error))
         return true;
-    return m_dataModel->IsPreviewing() && CloseMeasurement(error) && ChangeSystemState(SystemState::Quit, error);
+    if (!m_dataModel->IsPreviewing())
+        return false;
+    // One bound for the close and the reload of cfg_zav.xml on its way back: a close that took all of it leaves
+    // no further wait, one that was refused at once leaves the reload its time.
+    const CBoundedStateWait wait(*m_dataModel, kQuitWaitMs);
+    if (CloseMeasurement(error))
+        return ChangeSystemState(SystemState::Quit, error);
+    if (!m_dataModel->IsLoadingCfgZav())
+        return false;
+    if (wait.Until([this] { return IsReloadOver(*m_dataModel); }))
+        return ChangeSystemState(SystemState::Quit, error);
+    return LeaveStoredReadBehind(*m_dataModel, error);
 }
 
 bool CUIThread::QuitOnceSettled(const std::function<bool(std::string&)>& settle, std::string& error)
 {
-    if (settle(error))
+    if (!settle(error))
+        return LeaveStoredReadBehind(*m_dataModel, error);
+    if (!IsOnTheWayBackFromError())
         return QuitSettled(error);
-    if (!m_dataModel->IsReadingStoredMeasurement() && !m_dataModel->IsLoadingCfgZav())
-        return false;
-    // The data thread still reads the stored folder or cfg_zav.xml (a slow or hung disk): the read changes no
-    // file, and the core ends without it.
-    m_dataModel->RequestQuitLeavingStoredRead("UIThread::ProcessCommandQuit");
-    error.clear();
-    return true;
+    // What was to settle has ended, but the core did not get back within the bound of its way back: a reload of
+    // cfg_zav.xml that holds it up is left behind like any other read.
+    if (LeaveStoredReadBehind(*m_dataModel, error))
+        return true;
+    if (QuitSettled(error))
+        return true;
+    error = NotWithinBound(Poco::format("UIThread::ProcessCommandQuit - the core did not get back to state '%s'",
+                                        SystemStateToText(m_dataModel->GetReturnState())),
+                           kBackFromErrorTimeoutMs);
+    return false;
 }
 
 void CUIThread::ProcessCommandGetReadyToQuit()
@@ -265,11 +340,10 @@
         return false;
     });
     if (!stopped) {
-        error = "UIThread::StopReEvaluation - the re-evaluation did not stop within " +
-                std::to_string(kQuitWaitMs / 1000) + " s";
-        return false;
-    }
-    // A replay that failed passes through Error on its way back.
+        error = NotWithinBound("UIThread::StopReEvaluation - the re-evaluation did not stop", kQuitWaitMs);
+        return false;
+    }
+    // A replay that failed passes through Error on its way back. The quit looks itself whether the core got back.
     WaitUntilBackFromError();
     return true;
 }
@@ -277,23 +351,18 @@
 bool CUIThread::WaitForOpenToEnd(std::string& error)
 {
     if (!WaitUntilSettled([this] { return !m_dataModel->IsReadingStoredMeasurement(); })) {
-        error = "UIThread::ProcessCommandQuit - the open did not end within " + std::to_string(kQuitWaitMs / 1000) +
-                " s";
-        return false;
-    }
-    // An open that failed passes through Error on its way back.
+        error = NotWithinBound("UIThread::ProcessCommandQuit - the open did not end", kQuitWaitMs);
+        return false;
+    }
+    // An open that failed passes through Error on its way back. The quit looks itself whether the core got back.
     WaitUntilBackFromError();
     return true;
 }
 
 bool CUIThread::WaitForReloadToEnd(std::string& error)
 {
-    // The state requested is taken only once the reload has ended; a quit is taken from there.
-    if (!WaitUntilSettled([this] {
-            return !m_dataModel->IsLoadingCfgZav() && m_dataModel->GetState() == m_dataModel->GetRequestedState();
-        })) {
-        error = "UIThread::ProcessCommandQuit - the reload of cfg_zav.xml did not end within " +
-                std::to_string(kQuitWaitMs / 1000) + " s";
+    if (!WaitUntilSettled([this] { return IsReloadOver(*m_dataModel); })) {
+        error = NotWithinBound("UIThread::ProcessCommandQuit - the reload of cfg_zav.xml did not end", kQuitWaitMs);
         return false;
     }
     // A reload that failed passes through Error on its way back.
@@ -303,16 +372,7 @@
 
 bool CUIThread::WaitUntilSettled(const std::function<bool()>& settled)
 {
-    CClock& clock = CClock::System();
-    const int64_t deadline = clock.NowMs() + kQuitWaitMs;
-    for (;;) {
-        const uint64_t seen = m_dataModel->GetStateChangeSignal().GetCount();
-        if (settled())
-            return true;
-        if (clock.NowMs() >= deadline)
-            return false;
-        clock.WaitForChange(m_dataModel->GetStateChangeSignal(), seen, kStatePollMs);
-    }
+    return CBoundedStateWait(*m_dataModel, kQuitWaitMs).Until(settled);
 }
 
 bool CUIThread::OpenMeasurement(const std::string& folder, std::string& error)
@@ -358,9 +418,8 @@
 
 void CUIThread::WaitUntilBackFromError()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBackFromErrorTimeoutMs);
-    while (IsOnTheWayBackFromError() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStatePollMs));
+    // A caller that has to know whether the core got back asks IsOnTheWayBackFromError afterwards.
+    CBoundedStateWait(*m_dataModel, kBackFromErrorTimeoutMs).Until([this] { return !IsOnTheWayBackFromError(); });
 }
 
 bool CUIThread::IsOnTheWayBackFromError()
